When several formulas fault while a log is read for an analysis, the closing message names just the first one, so the user fixes it, runs again and meets the next. Name the first few faults and say how many more there were.

When a log job succeeds, JobFinished builds its message from job->Messages().front() alone. The job collects each formula fault once, so a set with several bad formulas yields several entries, but everything after the first is dropped without a hint. The plural wording "Formula faults while reading" makes this worse, because it reads as if the text were complete. A user who corrects the named formula has to run the whole log again to learn about the next one.

I want the message to carry up to three faults, joined with "; ", followed by a count of those left out. Joining every fault would be simpler, but a badly broken parameter file could then produce a very long message, and the text is probably shown somewhere with limited room. Giving only a count next to the first fault would keep it short, but the user would still have to rerun to find the second formula. Three is a judgement about length, so it gets a named constant. The joining goes into a small file-local helper, and the translated "Formula faults while reading: %1" sentence stays in JobFinished with its present translation context.

Take two faults, A and B. Today the message is "Formula faults while reading: A"; afterwards it is "Formula faults while reading: A; B". With five faults A to E, today's text is again only A, while the new text is "Formula faults while reading: A; B; C (and 2 more)". A single fault gives exactly the same text as now, and a run without faults still emits an empty message, because the check for an empty list stays. The success flag passed to finished does not depend on the faults either way.

A test should pin down one, three and four faults: one keeps the present wording, three has no suffix, and four ends in "(and 1 more)". It still has to be checked that individual fault texts are single lines, since a line break inside one would make the joined list harder to read.

@@ -19,6 +19,26 @@
 #include "session/Session.h"
 
 namespace vekaton {
+
+namespace {
+
+// Formula faults quoted in one message; those beyond them are only counted.
+constexpr std::size_t kFaultsShown = 3;
+
+QString FaultsText(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts << QString::fromStdString(faults[i]);
+    }
+    QString text = texts.join("; ");
+    if (faults.size() > shown) {
+        text += QObject::tr(" (and %1 more)").arg(faults.size() - shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString TallyText(const FrameTally& tally) {
     return QObject::tr(
@@ -158,10 +178,8 @@
     resultLog_ = jobLog_;
     sourceText_ = jobSource_;
     QString message;
-    // Only the first formula fault is shown.
     if (!job->Messages().empty()) {
-        message = tr("Formula faults while reading: %1")
-                      .arg(QString::fromStdString(job->Messages().front()));
+        message = tr("Formula faults while reading: %1").arg(FaultsText(job->Messages()));
     }
     // Success also needs the job to have handed over a result.
     emit finished(result_ != nullptr, message);
